Make AddLvYouProcess keep the trip counters within the limits that loading applies. Today it adds any amount for any YuLeType. A counter can pass the length of its trip, fall below 0 or wrap around, and a kind that is no destination gets a counter too. Open then clamps the value or skips the entry, so the number a player sees changes after saving and loading. A counter changed through AddLvYouProcess should stay between 0 and the trip's length in days, and kinds outside the destinations should get no counter. Amounts that fit must count as before, and the saved format must not change.

Two functions write the counters in lvyouProcesslist, and they follow different rules. Open accepts only ids below YuLeType::count and then passes the list to loadcheck::ClampValues, which holds each value between 0 and the time of the destination's catalogue row. AddLvYouProcess has no rule at all: it takes the entry for whatever number the YuLeType carries, creates it if it is missing, and calls AddValue with whatever amount it receives.

So the running game can hold a state that its own reader refuses. The load check exists for files that the game could not have written, yet here the game can write such a file itself. The diagnostic line then blames the slot file for something AddLvYouProcess did, and the count for a destination differs before and after a load. Nothing in the running game sends staff on a trip yet, as the comment above the function says, so this is the right time to settle the rule, before a caller depends on the loose behaviour.

Take destination 11, whose row has a length of 30 days. Adding 4 and then 40 gives 44 today, and GetLvYouProcess returns 44. After a save and a load, Open clamps the value and the same call returns 30. With the new code the second call already stops at 30, so the load finds nothing to correct. Adding only 4 gives 4 both now and afterwards.

The second example is the number 13, which is YuLeType::count. Adding 2 creates an entry today and GetLvYouProcess returns 2, but Open skips that id, so the count is 0 after loading. The trip length alone cannot catch this case, because the closing row of the catalogue also has a time of 7, and GetYuLeTempInfo sends numbers such as -1 and 20 to that row. The id therefore has to be tested separately, before the length is looked up. The new code returns early for such a kind, so no entry is made and the count is 0 from the start.

Very large amounts need care too. TempData adds with wrap-around, so a counter of 4 plus the largest int64_t becomes a hugely negative number, and the cast to int32_t in GetLvYouProcess turns that into 3. Adding first and clamping afterwards would not help, because the wrapped sum is negative and would be clamped to 0 instead of the trip's length. I therefore limit the amount before adding it: it may be no lower than minus the current value and no higher than the days still free. Both bounds are small, so the sum cannot overflow, and the result for destination 11 is 30.

A negative amount stays allowed, since the parameter is signed and taking days back is a reasonable thing to ask for. It now stops at 0. For example, -5 on a destination without a counter shows -5 today and will show 0. That call still creates an entry, as does adding 0. I keep it that way because Open accepts a stored 0, and leaving such entries out would be a separate change to what Save writes.

I considered correcting the values in Save or in GetLvYouProcess instead. Either one would only hide the bad state: the list itself would stay wrong, and every other reader of it would need the same correction. Rejecting an amount that is too large as a whole is also possible, but Open clamps such a value to the trip's length, so stopping there gives the same number that a load gives for that value.

The limits should exist once, so I put them in small file-local helpers used by both writers. Destinations gives the accepted id range and TripDays gives the length for an id. Open passes the first to StringToList and the second to ClampValues, which replaces its own lambda with the same lookup. What Open accepts and the diagnostic lines it causes stay the same. lvyouProcesslist is a public member, so other code could store a value outside the range directly. For that reason MoveDays also clamps the value it starts from; otherwise the bounds for the amount could come out wrong.

For callers, the signature stays and in-range amounts give the same result. The calls I know of are in tests and add small amounts such as 1, 2 and 4 days, which fit the trips concerned. The leisure list items read the number through GetLvYouProcess, so they will show the held value. The cast in that function is now safe for counters filled through AddLvYouProcess or Open, and a short comment should say so.

A test should pin down the upper stop, the lower stop and the largest int64_t on a counter that already holds a few days. It should also check that YuLeType::count and a negative number leave the list empty. The most useful check is a round trip: after an oversized amount, saving and opening into a second manager must give the same count as in the first.

@@ -2,13 +2,37 @@
  * Holds the fixed catalogue of trip destinations and one counter per destination, and saves and
  * loads those counters as a slot section. The catalogue functions are static and need no manager,
  * while the counters belong to the instance.
+ *
+ * A counter holds days, from 0 to the length of its destination's trip. AddLvYouProcess and Open
+ * keep to the same limits, so a counter reads the same before a save and after the load.
  */
 #include "staff/YuLeManager.h"
+
+#include <algorithm>
 
 #include "core/common/CommonData.h"
 #include "core/common/LoadCheck.h"
 #include "core/text/Format.h"
 #include "staff/StaffEnv.h"
+
+namespace {
+
+// The numbers that may have a counter. `count` is the catalogue's closing row and no destination.
+IdRange Destinations() { return IdRange::Count(static_cast<int32_t>(YuLeType::count)); }
+
+// The most a destination's counter holds, in days: the length of its trip. The closing row has a
+// length too, so only Destinations tells whether a number may have a counter at all.
+int32_t TripDays(int32_t id) { return YuLeManager::GetYuLeTempInfo(static_cast<YuLeType>(id)).time; }
+
+// `days` moved by `v` and held within 0..most. `v` is cut to the room on either side before the
+// two are added, so even the largest int64_t cannot make the sum wrap around.
+int64_t MoveDays(int64_t days, int64_t v, int64_t most) {
+  // The list is a public member, so a value stored there directly can lie outside the range.
+  const int64_t from = std::clamp<int64_t>(days, 0, most);
+  return from + std::clamp<int64_t>(v, -from, most - from);
+}
+
+}  // namespace
 
 YuLeManager::YuLeManager() = default;
 YuLeManager::~YuLeManager() = default;
@@ -26,6 +50,7 @@
   };
   int32_t i = static_cast<int32_t>(_id);
   // Both -1 and 20 become 13, which gives name id 0, 7 days and a cost of 5000.
+  // Those 7 days allow no counter: the counters check the number against Destinations first.
   if (i < 0 || i > 13) i = 13;
   const Row& r = kRows[i];
   return YuLeConfigInfo(_id, r.nameid, r.time, r.cost);
@@ -41,12 +66,18 @@
   // A const lookup adds no entry, so asking about a destination without a counter does not change
   // what Save writes.
   const TempData* v = lvyouProcesslist.Find(static_cast<int32_t>(type));
+  // The cast loses nothing: AddLvYouProcess and Open hold a counter to the length of its trip.
   return v ? static_cast<int32_t>(v->GetShowValue()) : 0;
 }
 
 // Nothing in the running game sends staff on a trip, so the counters stay empty there.
+// The counter moves by `v` days, back when `v` is negative, and stops at 0 and at the trip's
+// length. A kind that is no destination gets no counter, since Open would skip it.
 void YuLeManager::AddLvYouProcess(YuLeType type, int64_t v) {
-  lvyouProcesslist[static_cast<int32_t>(type)].AddValue(v);
+  const int32_t id = static_cast<int32_t>(type);
+  if (!Destinations().Contains(id)) return;
+  TempData& held = lvyouProcesslist[id];
+  held.SetValue(MoveDays(held.GetShowValue(), v, TripDays(id)));
 }
 
 std::shared_ptr<YuLeCellInfo> YuLeManager::CreateYuleCellinfo(YuLeType yuleid) const {
@@ -83,9 +114,10 @@
     // First is asked only for a child with the right name, so other children do not use it up; a
     // second list is skipped.
     if (child.Name() != "lvyouprocesslist" || !once.First("lvyouprocesslist")) continue;
-    CommonData::StringToList(child, lvyouProcesslist, IdRange::Count(static_cast<int32_t>(YuLeType::count)));
+    // The limits are those of AddLvYouProcess; here each id skipped and each value moved also
+    // gets a diagnostic line, because only a file from outside the game can hold one.
+    CommonData::StringToList(child, lvyouProcesslist, Destinations());
     // A trip's progress counts its days, up to the destination's length.
-    loadcheck::ClampValues("yulemanager lvyouprocesslist", lvyouProcesslist, 0,
-                           [](int32_t id) { return GetYuLeTempInfo(static_cast<YuLeType>(id)).time; });
+    loadcheck::ClampValues("yulemanager lvyouprocesslist", lvyouProcesslist, 0, TripDays);
   }
 }
